When a document fits no alternative of an `anyOf`, the schema validator reports only that it "matches none of anyOf". The problems found in the alternatives are thrown away, so a failing test does not say which member is wrong.

The report should also say which alternative comes nearest and list that alternative's problems. Nearest means the right type first, then agreement with the members the alternative fixes by `const`, then the fewest problems. Messages for `minimum`, `maximum`, `minProperties` and `minItems` should state the limit too. Which documents are valid must not change.

The `anyOf` branch of `Check` gives each alternative its own list `sub`, records in `any` whether one of those lists is empty, and lets each list go at the end of the loop body. If no alternative fits, the one message left is the dumped document followed by "matches none of anyOf". The useful information has been computed by then and is lost.

This matters because the tests use the validator on whole protocol messages such as requests, replies and events. Such schemas are probably unions of message kinds, so one missing member in one kind turns into a dump of the whole message and no hint. Whoever reads the failure has to compare the message with every alternative by hand.

Printing the problems of all alternatives would be the simplest remedy, but it buries the answer. With ten message kinds, nine of them complain about a kind that the document never claimed to be. I want the list of one alternative, the one the author of the document most likely meant, and the position of that alternative in `anyOf` so that it can be found in the schema.

Picking the list with the fewest entries is not enough. Take a union of null and an object, and an object document with two members missing. The null alternative has a single problem, because a wrong type ends the check of a value, while the object alternative has two. A plain count would choose null and report that the object is not null, which helps nobody. So the type has to be compared first.

The second criterion is the member that names the kind. The tests contain messages with a `"reply":"write"` or `"request":"watch"` member, and a schema normally fixes such a member with `const`. An alternative whose `const` disagrees with the document describes a different kind, even when it has few other demands. I therefore count those disagreements in `ConstMisses`, and the number of problems only decides between alternatives that are equal on type and `const`. A `std::tuple` of these three values compares in exactly that order, and its `<` needs no code of mine.

Here is a concrete case. The `anyOf` holds a null type at position 0, an object with `reply` fixed to "board" that requires `reply`, `op` and `result` at position 1, and an object with `reply` fixed to "write" that requires `reply` and `result` at position 2. The document is `{"id":1,"reply":"write"}`. At present the result is one entry saying that this document matches none of anyOf.

With the ranking, position 0 has the wrong type and one problem. Position 1 has the right type, one `const` disagreement and three problems. Position 2 has the right type, no disagreement and one problem, so it wins. The first entry then ends in "matches none of anyOf, anyOf/2 comes nearest", and a second entry says that member "result" is missing. On a full tie the earlier alternative stays, because only a strictly smaller distance replaces the best one.

Alternatives are often just a `$ref`, and looking at the alternative alone would then find neither type nor `const`. The ranking has to follow the reference, possibly into another file and through several steps. The `$ref` branch already splits the text into file and pointer, so I move that into `SplitRef` and use it in both places. Its results are the same for the three forms: a leading '#' keeps the current file, a '#' further on separates the two parts, and without '#' the pointer is empty.

Since keywords beside `$ref` are checked as well, the distance adds up over each schema on the way instead of looking only at the last one. The walk stops after 64 steps, so a reference that leads back to itself cannot hold it forever. If a pointer does not resolve, the walk stops there without throwing; the nested `Check` has already put "unresolved $ref" into that alternative's list. The root is copied at each step for the same reason as in the `$ref` branch, namely that loading another file may move the list of loaded ones.

The type test is needed in two places now, so it becomes `FitsType`. A schema without `type` accepts any type, a string names one, an array names several, and a `type` that is neither still matches nothing. `Check` keeps returning at once on a wrong type with the same message, so only the location of that logic changes.

The limits are a related gap that becomes more visible once nested problems come through. For 300 against a maximum of 255, the message today is "300 is above the maximum", and one has to open the schema to learn the limit. It becomes "300 is above the maximum 255". An empty array with `minItems` 1 gives "too few items: 0 of at least 1" instead of "too few items". The old wording stays at the front of each message, so a search for that wording still succeeds.

What must not move is the verdict. `any` is computed as before, each alternative is still checked even after one has fitted, and a successful `anyOf` adds no problem. A failed one always adds at least its first entry, so an empty result means the same as today, and that is what the tests mostly ask for. A caller does notice that one failed `anyOf` can now give several entries. An `anyOf` with no alternatives has nothing to rank and keeps its present message.

Nested unions follow from the recursion. The inner failure puts its own first entry and its nearest problems into the outer alternative's list, so the report leads down to the member that is wrong. The inner entries also count towards the size of that list, but size is the last criterion, so type and `const` still decide before it. The ranking is a hint only: a `const` hidden inside an `allOf` of the alternative is not counted, and then the number of problems decides.

A test should pin down the example above with both entries, the union of null and an object with two missing members, and an alternative reached through a `$ref` into a second file. It should also check that a document fitting the last alternative still yields an empty list although earlier ones failed, and that each of the four limit messages carries its number.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The validator: type, const, enum, minimum, maximum, properties, required,
 // additionalProperties, minProperties, items, minItems, anyOf, allOf, $ref.
+// When no alternative of anyOf fits, the problems of the nearest one are reported as well.
 #include "json_schema.h"
 
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace lumetra::test {
 namespace {
@@ -22,6 +25,40 @@
     return false;
 }
 
+// Whether doc has a type that s asks for. A schema without "type" takes any.
+bool FitsType(const nlohmann::json& s, const nlohmann::json& doc) {
+    if (!s.contains("type")) return true;
+    const auto& t = s["type"];
+    if (t.is_string()) return HasType(doc, t);
+    bool ok = false;
+    for (const auto& each : t.is_array() ? t : nlohmann::json::array()) ok = ok || HasType(doc, each);
+    return ok;
+}
+
+// The members of doc that differ from a const in the properties of s. Such a const usually names
+// the kind of a message, so a difference means that s describes another kind.
+int ConstMisses(const nlohmann::json& s, const nlohmann::json& doc) {
+    if (!s.is_object() || !doc.is_object()) return 0;
+    const nlohmann::json props = s.value("properties", nlohmann::json::object());
+    int misses = 0;
+    for (const auto& [k, v] : props.items())
+        if (v.is_object() && v.contains("const") && doc.contains(k) && doc[k] != v["const"]) ++misses;
+    return misses;
+}
+
+// How far a document is from an alternative of anyOf: wrong type, const misses, problems. The
+// smaller one is nearer.
+using Distance = std::tuple<bool, int, std::size_t>;
+
+// The file and the JSON pointer of a $ref found in `file`. "#/$defs/x" stays in that file;
+// "other.json#/$defs/x" splits into other.json and /$defs/x; without '#' the whole text is the
+// file and the empty pointer means its root.
+std::pair<std::string, std::string> SplitRef(const std::string& ref, const std::string& file) {
+    const auto hash = ref.find('#');
+    if (hash == std::string::npos) return {ref, ""};
+    return {hash == 0 ? file : ref.substr(0, hash), ref.substr(hash + 1)};
+}
+
 // Keep this in step with Check: a keyword added here without code there would pass unchecked.
 // $schema, title, description and $defs are accepted without judging the document.
 const std::set<std::string> kKnown = {"$schema", "title", "description", "$defs", "type", "const", "enum",
@@ -64,28 +101,18 @@
         if (kKnown.count(k) == 0) fail("schema keyword '" + k + "' is not checked by this validator");
     if (s.contains("$ref")) {
         const std::string ref = s["$ref"];
-        const auto hash = ref.find('#');
-        // "#/$defs/x" stays in the current file; "other.json#/$defs/x" splits into other.json and
-        // /$defs/x; without '#' the whole text is the file and the empty pointer means its root.
-        const std::string target = hash == 0 ? file : ref.substr(0, hash);
+        const auto [target, pointer] = SplitRef(ref, file);
         // Copied for the same reason as in Validate: the nested Check may load more files while
         // root is in use.
         const nlohmann::json root = File(target);
-        const std::string pointer = hash == std::string::npos ? "" : ref.substr(hash + 1);
         const nlohmann::json::json_pointer p(pointer);
         if (!root.contains(p)) return fail("unresolved $ref " + ref);
         // No return afterwards: keywords beside $ref are checked too.
         Check(target, root.at(p), doc, where, problems, depth + 1);
     }
-    if (s.contains("type")) {
-        const auto& t = s["type"];
-        bool ok = false;
-        if (t.is_string()) ok = HasType(doc, t);
-        for (const auto& each : t.is_array() ? t : nlohmann::json::array()) ok = ok || HasType(doc, each);
-        // A wrong type ends the check of this value, since the later keywords would only add
-        // follow-on problems.
-        if (!ok) return fail(doc.dump() + " is not " + t.dump());
-    }
+    // A wrong type ends the check of this value, since the later keywords would only add
+    // follow-on problems.
+    if (!FitsType(s, doc)) return fail(doc.dump() + " is not " + s["type"].dump());
     if (s.contains("const") && doc != s["const"]) fail(doc.dump() + " is not " + s["const"].dump());
     if (s.contains("enum")) {
         bool found = false;
@@ -93,14 +120,17 @@
         if (!found) fail(doc.dump() + " is not one of " + s["enum"].dump());
     }
     if (doc.is_number()) {
-        if (s.contains("minimum") && doc.get<double>() < s["minimum"].get<double>()) fail(doc.dump() + " is below the minimum");
-        if (s.contains("maximum") && doc.get<double>() > s["maximum"].get<double>()) fail(doc.dump() + " is above the maximum");
+        if (s.contains("minimum") && doc.get<double>() < s["minimum"].get<double>())
+            fail(doc.dump() + " is below the minimum " + s["minimum"].dump());
+        if (s.contains("maximum") && doc.get<double>() > s["maximum"].get<double>())
+            fail(doc.dump() + " is above the maximum " + s["maximum"].dump());
     }
     if (doc.is_object()) {
         const nlohmann::json props = s.value("properties", nlohmann::json::object());
         for (const auto& r : s.value("required", nlohmann::json::array()))
             if (!doc.contains(r.get<std::string>())) fail("member " + r.dump() + " is missing");
-        if (s.contains("minProperties") && doc.size() < s["minProperties"].get<std::size_t>()) fail("too few members");
+        if (s.contains("minProperties") && doc.size() < s["minProperties"].get<std::size_t>())
+            fail("too few members: " + std::to_string(doc.size()) + " of at least " + s["minProperties"].dump());
         for (const auto& [k, v] : doc.items()) {
             // additionalProperties applies only to members that properties does not name; without
             // it such members pass unchecked.
@@ -112,7 +142,8 @@
         }
     }
     if (doc.is_array()) {
-        if (s.contains("minItems") && doc.size() < s["minItems"].get<std::size_t>()) fail("too few items");
+        if (s.contains("minItems") && doc.size() < s["minItems"].get<std::size_t>())
+            fail("too few items: " + std::to_string(doc.size()) + " of at least " + s["minItems"].dump());
         if (s.contains("items"))
             for (std::size_t i = 0; i < doc.size(); ++i)
                 Check(file, s["items"], doc[i], where + "/" + std::to_string(i), problems, depth + 1);
@@ -120,15 +151,50 @@
     if (s.contains("allOf"))
         for (const auto& each : s["allOf"]) Check(file, each, doc, where, problems, depth + 1);
     if (s.contains("anyOf")) {
+        // Adds up over every schema that the alternative's $ref leads to, since keywords beside
+        // $ref count too.
+        const auto distance = [&](nlohmann::json alt, std::size_t count) {
+            std::string at = file;
+            bool wrong_type = false;
+            int misses = 0;
+            for (int hops = 0;; ++hops) {
+                wrong_type = wrong_type || !FitsType(alt, doc);
+                misses += ConstMisses(alt, doc);
+                if (hops == 64 || !alt.contains("$ref")) break;
+                const auto [target, pointer] = SplitRef(alt["$ref"], at);
+                const nlohmann::json root = File(target);  // a copy, as for $ref above
+                const nlohmann::json::json_pointer p(pointer);
+                if (!root.contains(p)) break;  // already among the alternative's problems
+                alt = root.at(p);
+                at = target;
+            }
+            return Distance(wrong_type, misses, count);
+        };
         bool any = false;
+        Distance best{};
+        std::string hint;
+        std::vector<std::string> nearest;
+        std::size_t index = 0;
         for (const auto& each : s["anyOf"]) {
             // Each alternative reports into a list of its own, so one that fails does not spoil
-            // another that fits. Those lists are dropped, and a total failure gives a single line.
+            // another that fits. Of those lists only the nearest one is kept, for a total failure.
             std::vector<std::string> sub;
             Check(file, each, doc, where, sub, depth + 1);
             any = any || sub.empty();
+            if (!any) {
+                const Distance d = distance(each, sub.size());
+                if (nearest.empty() || d < best) {
+                    best = d;
+                    hint = ", anyOf/" + std::to_string(index) + " comes nearest";
+                    nearest = std::move(sub);
+                }
+            }
+            ++index;
         }
-        if (!any) fail(doc.dump() + " matches none of anyOf");
+        if (!any) {
+            fail(doc.dump() + " matches none of anyOf" + hint);
+            problems.insert(problems.end(), nearest.begin(), nearest.end());
+        }
     }
 }
 
